rawSigToForm assumes that a DSA or ECDSA signature from a token or key provider is always r || s. Some PKCS#11 modules instead hand back the signature already encoded as a DER SEQUENCE of two INTEGERs. Today such a signature is refused when its length is odd. When its length is even, it is usually cut in the middle and converted into a signature that cannot verify. Please accept a well-formed DER signature as input too, and deliver it in the DER or SSH form the caller asked for, including ssh-dss. Signatures given as r || s must convert as they do now.

rawSigToForm knows one input layout. It empties out, checks that the length is even and not zero, takes half = rawLen / 2 and treats the two halves as r and s. Nothing in it looks at the content, so a signature that arrives as DER is processed as if its tag and length bytes were part of r. The callers in the PKCS#11, minidriver and store code pass the provider's buffer straight in with its size, so this function is the natural place to recognise the other layout once for all three.

A P-256 signature shows how this goes wrong. If neither value has its top bit set, the DER form is 70 bytes: 30 44, then 02 20 and 32 bytes of r, then 02 20 and 32 bytes of s. The present lines compute half = 35. The first "half" is therefore 30 44 02 20 and 31 bytes of r, and the second is the last byte of r, 02 20 and the whole of s. Both load as numbers, so the function most likely returns true with a signature no verifier accepts, and the mistake surfaces far from its cause.

If r has its top bit set, DER puts a zero byte before it and the signature is 71 bytes, beginning 30 45 02 21 00. That length is odd, so the present check fails with "An r || s signature has two halves of one size." The same token would thus seem to sign on some calls and refuse on others, depending on the values that come out. With the new lines both inputs are recognised: r and s are each found as 32 bytes, with the zero byte of the 71-byte case skipped.

I want one path through the output code rather than a second conversion beside it. All three output branches need only where r and s lie and how long they are, so I describe the signature as two pointers with two lengths. For r || s these are raw and raw + half, both of length half, which are exactly the arguments the mpint and DER output lines use today. For DER they point into the same buffer at the INTEGER contents. The branches then no longer need to know which layout came in, except for the ssh-dss length rule.

There is an existing unpackDsaSig that accepts strict DER or r || s, and I considered calling it. It falls back to splitting by a fixed set of sizes, and 40 bytes, the size of an ssh-dss signature, is not among them. It also returns mp_int values, while the SSH branches here write from bytes. Using it would mean guarding against its fallback and turning numbers back into bytes, which is more awkward than a short reader that only reports positions.

The layout has to be told from the bytes, because the length does not settle it. A DER signature over a 224-bit group can be 64 bytes, which is also the size of r || s for P-256. So the reader is strict: tag 0x30, a body length that matches the buffer exactly, two INTEGERs and nothing after them. Each INTEGER must be positive and in its shortest form, and a value of zero is refused because no valid signature contains one. Anything that fails any of this is treated as r || s and meets the same length check and the same message as before.

An r || s signature could in principle look like strict DER by accident. For 64 bytes it would have to start with 30 3e 02, continue with a plausible length, and then have 02 and one exact length value at the place that length points to. That is five fixed bytes besides the plausible length, so the chance is below one in 2^40 for random values. I accept that, since the alternative is to guess from the size, which is wrong far more often.

P-521 needs the one long length form worth supporting. Two INTEGERs of 66 bytes make a body of 136 bytes, so the SEQUENCE starts 30 81 88. The reader takes 0x81 followed by a value of at least 0x80, as DER requires, and refuses longer length forms. A single INTEGER stays within the short form, whose limit of 127 bytes is well above what these signatures hold.

The ssh-dss branch needs more than new pointers, because that format wants exactly 20 bytes for each value while DER drops leading zeros. A DER signature of 46 bytes with two 20-byte values fails today with "An ssh-dss signature is 40 bytes." and will now give those 40 bytes. If r is only 19 bytes, one zero byte goes in front of it. Values longer than 20 bytes keep the same message, and so does an r || s input whose length is not 40. For a 40-byte r || s input, no padding is written and the two appends reproduce the input.

For ECDSA in SSH form, sshWriteMpintBytes is already called on fixed-width halves, whose first byte may have its top bit set or be zero. It therefore probably handles the sign byte and shortening itself, and the DER contents without their sign byte are an easier case of the same input. For DER output I still go through mp_int and encodeDerSignature rather than copying the input. The encoding then comes from one place whatever the provider returned.

The conversion still reads raw after out is emptied, and now the pointers lead into raw until the last append, so the rule that raw must not lie in out matters just as before and its comment stays. The comment above the function does not say how the input is laid out and the sentence in the leading comment speaks only of r || s, so they need to mention the DER input.

A test should feed the 70-byte and 71-byte P-256 inputs and expect the DER output to equal the input, and the SSH output to equal that of the matching 64-byte r || s. It should also cover a 139-byte P-521 signature, and an ssh-dss case with a 19-byte r. On the refusing side, an odd-length DER signature with one extra or one missing body byte behind an unchanged header should not be read as DER, and a 21-byte value should fail for ssh-dss. Plain r || s of 40 and 64 bytes should be pinned to their present results.

@@ -3,8 +3,8 @@
  * owner's lock, checks that the container holds a usable private key, and hands the work to the
  * routine for the algorithm found there; RSA requests are also split by padding and hash. Objects
  * come from the factory functions, which settle who deletes the key and return one reference to
- * the caller. The last function stands apart from the class and turns fixed-width r || s
- * signatures into the DER or SSH form.
+ * the caller. The last function stands apart from the class and turns the signatures of tokens and
+ * key providers, fixed-width r || s or already DER, into the DER or SSH form.
  */
 #include "sdk/pubkey/privatekeyops.h"
 
@@ -67,6 +67,54 @@
     // bytes, and the 100 after the signature are dropped.
     return ed25519Sign(signedMsg.getData(), &signedLen, message, length, secret.getData()) &&
            sig.append(signedMsg.getData(), 64);
+}
+
+// Where r and s lie in a signature, as unsigned big-endian bytes.
+struct SigValuePair {
+    const uint8_t *r;
+    uint32_t rLen;
+    const uint8_t *s;
+    uint32_t sLen;
+};
+
+// Reads the DER INTEGER at pos and moves pos past it. Only a positive number in its shortest form
+// passes; the zero byte that keeps a high first bit from reading as a sign is left out of value.
+bool readSigInteger(const uint8_t *der, uint32_t end, uint32_t &pos, const uint8_t *&value, uint32_t &valueLen) {
+    if (end - pos < 3 || der[pos] != 0x02) return false;
+    const uint32_t len = der[pos + 1];
+    if (len == 0 || len > 0x7f || len > end - pos - 2) return false;
+    value = der + pos + 2;
+    valueLen = len;
+    pos += 2 + len;
+    if (value[0] & 0x80) return false;
+    if (value[0] != 0) return true;
+    if (len == 1 || !(value[1] & 0x80)) return false;
+    ++value;
+    --valueLen;
+    return true;
+}
+
+// True only when the bytes are exactly SEQUENCE { INTEGER r, INTEGER s } in strict DER, so that an
+// r || s signature is not taken for one because of its first byte.
+bool readDerSigValues(const uint8_t *sig, uint32_t sigLen, SigValuePair &v) {
+    if (sigLen < 8 || sig[0] != 0x30) return false;
+    uint32_t pos = 2;
+    uint32_t bodyLen = sig[1];
+    if (bodyLen == 0x81) {
+        // P-521 needs this form: two 66-byte values make a body of 136 bytes.
+        bodyLen = sig[2];
+        pos = 3;
+        if (bodyLen < 0x80) return false;
+    } else if (bodyLen > 0x7f) {
+        return false;
+    }
+    return bodyLen == sigLen - pos && readSigInteger(sig, sigLen, pos, v.r, v.rLen) &&
+           readSigInteger(sig, sigLen, pos, v.s, v.sLen) && pos == sigLen;
+}
+
+// Appends the value with zero bytes before it up to the width; len is at most width.
+bool appendLeftPadded(const uint8_t *value, uint32_t len, uint32_t width, DataBuffer &out) {
+    return (len == width || out.appendByteN(0, width - len)) && out.append(value, len);
 }
 
 } // namespace
@@ -164,23 +212,31 @@
     return Rsa2::privateBlock(in, length, *rsa, block, log);
 }
 
-// keyType matters only for the SSH form, where DSA and ECDSA differ; DER is the same for both. The
-// raw bytes must not lie in out, which is emptied first.
+// raw is r || s, or the DER signature that some tokens return instead. keyType matters only for the
+// SSH form, where DSA and ECDSA differ; DER is the same for both. The raw bytes must not lie in
+// out, which is emptied first.
 bool rawSigToForm(int keyType, const uint8_t *raw, uint32_t rawLen, SigForm form, DataBuffer &out, LogBase &log) {
     out.clear();
-    if (!raw || rawLen == 0 || rawLen % 2 != 0) return fail("An r || s signature has two halves of one size.", log);
-    // A 64-byte P-256 signature gives half = 32: r is bytes 0 to 31 and s is bytes 32 to 63.
-    const uint32_t half = rawLen / 2;
+    SigValuePair v;
+    // The length cannot tell the two layouts apart, so the content decides.
+    const bool isDer = raw && readDerSigValues(raw, rawLen, v);
+    if (!isDer) {
+        if (!raw || rawLen == 0 || rawLen % 2 != 0) return fail("An r || s signature has two halves of one size.", log);
+        // A 64-byte P-256 signature gives half = 32: r is bytes 0 to 31 and s is bytes 32 to 63.
+        const uint32_t half = rawLen / 2;
+        v = {raw, half, raw + half, half};
+    }
     if (form == SigForm::Ssh && keyType == kKeyDsa) {
-        // ssh-dss holds the two 160-bit values as they are.
-        if (rawLen != 40) return fail("An ssh-dss signature is 40 bytes.", log);
-        return out.append(raw, rawLen);
-    }
-    if (form == SigForm::Ssh) return sshWriteMpintBytes(raw, half, out) && sshWriteMpintBytes(raw + half, half, out);
+        // ssh-dss holds the two 160-bit values at full width; DER has dropped their leading zeros.
+        const bool fits = isDer ? v.rLen <= 20 && v.sLen <= 20 : rawLen == 40;
+        if (!fits) return fail("An ssh-dss signature is 40 bytes.", log);
+        return appendLeftPadded(v.r, v.rLen, 20, out) && appendLeftPadded(v.s, v.sLen, 20, out);
+    }
+    if (form == SigForm::Ssh) return sshWriteMpintBytes(v.r, v.rLen, out) && sshWriteMpintBytes(v.s, v.sLen, out);
     // DER INTEGERs have no fixed width, so the halves are read as numbers first and their leading
     // zero bytes do not reach the encoding.
     mp_int r, s;
-    return mp_int::loadBigEndian(&r, raw, half) && mp_int::loadBigEndian(&s, raw + half, half) &&
+    return mp_int::loadBigEndian(&r, v.r, v.rLen) && mp_int::loadBigEndian(&s, v.s, v.sLen) &&
            encodeDerSignature(r, s, out, log);
 }
 
